The staff register's upload tests queue a single register change on a device and send it. They do not show what happens when a permitted change is waiting behind one that the server refuses. That case matters, because a refused role grant that blocked the queue would silently keep later, legitimate grants from the server.

Please cover a vice-principal's device that queues a forbidden grant followed by a permitted one. The forbidden grant should be recorded as refused, the permitted one should reach the server, and nothing should stay queued. The refused salary case should also confirm that its queue ends up empty.

The grant test makes one `setRole` call on a fresh device, builds a `SupabaseConnector`, calls `uploadData` once, and then checks three things: the server's count of active grants, the local `ps_crud` queue and the `sync_failure` record. The salary test follows the same pattern with one `addStaffRecord` call, but it checks only the server's count and `sync_failure`. In both tests there is never a second register change waiting when the server says no.

So the tests prove that a refused write leaves the queue when it is alone there, but not that the next transaction then gets its turn. `SupabaseConnector` uploads one transaction per call, and the contract of `uploadData` is to complete the oldest transaction or to throw so that it is called again. A regression that kept a refused transaction at the head of the queue would starve everything behind it. The grant test would notice the leftover row, but the consequence for a legitimate grant is not stated anywhere in these two tests, and the salary test would not notice the leftover at all.

The new case needs a refused grant and an accepted grant by the same user. The grant rows already establish a pair for the vice-principal: naming a proprietor is refused, and making a class master is accepted. I use exactly that pair, so I assume no new rule about who may grant what. The refused grant goes first, because that order is the one in which a stuck queue does harm.

The target person has to be new. `p-new` probably already holds `class_master` from the earlier rows by the time this case runs, so a count of active grants for that person would prove little, and a second row for the same role might meet a constraint. I therefore insert `p-next` inside the new test, with an active teacher role in school `SA`. Keeping that setup in the test also leaves the shared fixture alone. The id `r6` should be free, since the fixture's role ids probably stop short of it, and the real ids of granted roles come from the repository.

With `p-next`, the device queues `proprietor` and then `class_master`, and uploads twice. I expect the server to count "0" active `proprietor` grants and "1" active `class_master` grant, the queue to hold "0" writes, and the refusals to read `role_assignment:42501` exactly once. If the connector kept the refused transaction at the head, the second call would send the same grant again, and the `class_master` count would be "0". If the connector threw instead, `runTask` would rethrow and the test would fail there.

A third copy of the connector setup and the two local queries would be hard to justify, so I move them onto `Device`. `upload` takes the number of transactions and defaults to one, which is what the existing tests need. I prefer an explicit count to a loop that runs until the queue is empty: a connector that returned without completing a transaction would make such a loop spin forever, whereas a fixed count ends and lets the checks report the fault. The server-side count goes to a private member of the test class, because it concerns the server and not one device.

The existing grant rows keep their meaning. For the teacher who makes themselves principal, the current lines expect "0" on the server, "0" queued and `role_assignment:42501` refused, and the helpers run the same queries and compare with the same values. For an accepted row the expected refusals are still an empty `QString`. The wording of the SQL does not change either, so this is only a relocation of the checks.

In the salary test I add the missing check that the queue is empty after the upload. `addStaffRecord` writes its rows in one transaction, so one `uploadData` call is enough even though the transaction holds more than one write. The check on the server's employment count and the expected `staff_employment:42501` stay as they are. Together the two tests pin down that a refusal is recorded and leaves the queue free, both for a single grant and for a transaction with several writes.

@@ -30,6 +30,21 @@
         async::runTask(database->waitForReady());
         handle.assign(database);
         ready.set();
+    }
+
+    // Uploads the oldest queued transactions, with one call of the connector for each.
+    void upload(int transactions = 1)
+    {
+        sync::SupabaseConnector connector(*client, QUrl());
+        for (int sent = 0; sent < transactions; ++sent)
+            async::runTask(connector.uploadData(*database));
+    }
+    // How many writes still wait for upload.
+    QString queuedWrites() { return valueOf(*database, u"SELECT COUNT(*) FROM ps_crud"_s); }
+    // The writes the server refused, each as "table:code" ("" for none).
+    QString refusedWrites()
+    {
+        return valueOf(*database, u"SELECT group_concat(table_name || ':' || code) FROM sync_failure"_s);
     }
 
     QTemporaryDir dir;
@@ -87,15 +102,28 @@
         QFETCH(bool, accepted);
         Device device(*m_server, actor);
         async::runTask(device.repository.setRole(u"SA"_s, person, role, true));
-        sync::SupabaseConnector connector(*device.client, QUrl());
-        async::runTask(connector.uploadData(*device.database));
+        device.upload();
 
-        const std::string held = m_server->scalar("SELECT COUNT(*) FROM role_assignment WHERE person_id = '"
-            + person.toStdString() + "' AND role = '" + role.toStdString() + "' AND is_active = 1");
-        QCOMPARE(held, std::string(accepted ? "1" : "0"));
-        QCOMPARE(valueOf(*device.database, u"SELECT COUNT(*) FROM ps_crud"_s), u"0"_s);
-        QCOMPARE(valueOf(*device.database, u"SELECT group_concat(table_name || ':' || code) FROM sync_failure"_s),
-            accepted ? QString() : u"role_assignment:42501"_s);
+        QCOMPARE(activeGrants(person, role), std::string(accepted ? "1" : "0"));
+        QCOMPARE(device.queuedWrites(), u"0"_s);
+        QCOMPARE(device.refusedWrites(), accepted ? QString() : u"role_assignment:42501"_s);
+    }
+
+    // A refused grant does not hold up the permitted one queued behind it.
+    void aRefusedGrantLetsTheNextOneThrough()
+    {
+        m_server->sql("INSERT INTO person (id, full_name) VALUES ('p-next', 'Next');"
+                      "INSERT INTO role_assignment (id, school_id, person_id, role, is_active) VALUES"
+                      " ('r6', 'SA', 'p-next', 'teacher', 1);");
+        Device device(*m_server, u"vice"_s);
+        async::runTask(device.repository.setRole(u"SA"_s, u"p-next"_s, u"proprietor"_s, true));
+        async::runTask(device.repository.setRole(u"SA"_s, u"p-next"_s, u"class_master"_s, true));
+        device.upload(2);
+
+        QCOMPARE(activeGrants(u"p-next"_s, u"proprietor"_s), std::string("0"));
+        QCOMPARE(activeGrants(u"p-next"_s, u"class_master"_s), std::string("1"));
+        QCOMPARE(device.queuedWrites(), u"0"_s);
+        QCOMPARE(device.refusedWrites(), u"role_assignment:42501"_s);
     }
 
     // A salary written by a user who may not see pay never reaches the server.
@@ -104,13 +132,12 @@
         Device device(*m_server, u"teacher"_s);
         async::runTask(device.repository.addStaffRecord(
             u"SA"_s, u"Paid Somebody"_s, QString(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1.0));
-        sync::SupabaseConnector connector(*device.client, QUrl());
-        async::runTask(connector.uploadData(*device.database));
+        device.upload();
         QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM staff_employment se JOIN person p ON p.id = se.person_id WHERE "
                                   "p.full_name = 'Paid Somebody'"),
             std::string("0"));
-        QCOMPARE(valueOf(*device.database, u"SELECT group_concat(table_name || ':' || code) FROM sync_failure"_s),
-            u"staff_employment:42501"_s);
+        QCOMPARE(device.queuedWrites(), u"0"_s);
+        QCOMPARE(device.refusedWrites(), u"staff_employment:42501"_s);
     }
 
     void onlyPayRolesReceiveSalaries_data()
@@ -143,6 +170,13 @@
     }
 
 private:
+    // How many active grants of the role the server holds for the person.
+    std::string activeGrants(const QString& person, const QString& role)
+    {
+        return m_server->scalar("SELECT COUNT(*) FROM role_assignment WHERE person_id = '" + person.toStdString()
+            + "' AND role = '" + role.toStdString() + "' AND is_active = 1");
+    }
+
     std::unique_ptr<Server> m_server;
 };
 
